When one address is refused a device or line because another address holds it, the refusal outlasts its cause. If the holder is then given a different selection, is tried again and fails, or has a backend installed, the refused address stays on the simulated port until someone tries it again by hand. Swapping two devices between LPT1 and LPT2 leaves one of them simulated this way.

Please have the refused address served as selected once such a new choice frees what it needs, counted as a first try. If a different address now holds it, the fault should name that one.

`retry` closes the backend of one address by putting a simulated port in its place, chooses again for that address and returns its choice. No other address is tried again. `installBackend` is just as local: it empties the slot for its address and puts the given backend there. Either can free a device or a GPIO line that a second address asked for earlier, and that second address never hears of it.

The second address got its fault in `choose`, where a failed refusal becomes `PortProbe::failed(refused)` and nothing is opened. For a device held elsewhere that fault has the problem `HeldByOtherAddress` and names the holder in `heldBy`. It describes a moment, but it is kept as if it were lasting. The selection should still be stored, because only a choice out of shape is replaced by the automatic one, so everything needed to look again is already there.

Take 0x378 serving device X, and 0x278 selected for X as well. 0x278 is refused with `heldBy` 0x378 and `attempts` 1. Now 0x378 is selected to the simulated port. Today `retry(0x378)` closes X and returns, and 0x278 keeps a fault that is no longer true. With the new lines, `retry` goes on to ask `refusal` about 0x278, gets kind `None`, and tries it, so 0x278 opens X and has no fault if the open succeeds. A swap works the same way. With 0x378 on X and 0x278 on Y, selecting Y for 0x378 is refused, and selecting X for 0x278 then frees Y, at which point 0x378 is tried and gets it.

I look at every entry whose fault is `HeldByOtherAddress`, rather than only those whose `heldBy` is the address just chosen. The fault names a single address, while a set of GPIO lines may be spread over two. If the first holder is lost while in use, a filter on `heldBy` would miss the moment when the second one lets go. Asking `refusal` again decides it by the same rule the chooser uses. When it still fails, I store the fresh fault so that it names the present holder, but I do not tell the failure listeners again, because nothing was tried.

The look happens after the chosen address has its new backend, so that address keeps priority for what it asked for. Trying a freed address goes through `retry`, which looks again in turn. This ends, because an address is tried only once its refusal is gone. It then either serves or fails with the factory's own reason, and in both cases it is no longer waiting. If two addresses wait for the same device, the first entry gets it and the other's fault then names that first one. The reference `retry` returns has to outlive the extra tries. It does, since the entries sit in a fixed array and a freed address reuses its own slot.

`attempts` needs a decision. It is documented as 1 after a first choice and one more for every try again. The refused selection never opened anything, so I set the count to 0 before the try and it ends at 1. A user who later tries by hand sees 2, the same number as today.

A device lost while in use also stops being held, but I leave `markLost` without a new try. It is reached from the write path, where opening hardware for another address is unwelcome, and the device that just failed is a poor thing to offer. The next `retry` or `installBackend`, for any address, looks at the waiting ones anyway. A comment there records this.

The helper can live in this file as a function template over the entries, since the entry type is private to the class and deduction avoids naming it. A test should pin the release through `select`, the swap, the release through `installBackend`, a fault that moves to a new holder without a second call to the failure listener, and `attempts` being 1 after the freed try.

@@ -2,6 +2,32 @@
 #include "core/ports/port_access.h"
 
 #include <algorithm>
+
+namespace {
+
+// Looks again at each address whose selection was refused because another address held its device
+// or lines: tries it now if they are free, else keeps the refusal as it stands now (the holder may
+// be another one). `entries` are those of `access`. An address is tried only once its refusal is
+// gone, and then serves or fails for a reason of its own, so the calls back through retry() end.
+template <typename Entries>
+void retryFreed(PortAccess &access, Entries &entries)
+{
+    for (auto &e : entries) {
+        if (!e.backend || e.choice.fault.problem != PortProblem::HeldByOtherAddress)
+            continue;
+        const int32_t waiting = e.choice.base;
+        PortFault refused = access.refusal(waiting, access.selection(waiting));
+        if (refused.failed()) {
+            e.choice.fault = std::move(refused);
+            continue;
+        }
+        // The refused selection opened nothing: this is its first try, not a try again.
+        e.choice.attempts = 0;
+        access.retry(waiting);
+    }
+}
+
+} // namespace
 
 PortAccess::PortAccess(PortBackendFactories factories) : m_factories(std::move(factories)) {}
 
@@ -65,6 +91,8 @@
     Entry &slot = freshSlot(base);
     slot.choice.factoryId = "installed";
     replaceBackend(slot, std::move(backend));
+    // What served `base` before is closed: another address may have been waiting for it.
+    retryFreed(*this, m_entries);
 }
 
 PortProbe PortAccess::probeAutomatically(int32_t base, std::string &factoryId)
@@ -114,6 +142,8 @@
             choice.notice = refused;
             selection = {};
         } else if (refused.failed()) {
+            // The selection stays: where another address holds what it takes, retryFreed() tries it
+            // once that is free.
             outcome = PortProbe::failed(refused);
         } else {
             PortBackendFactory &f = *factory(selection.factoryId);
@@ -252,7 +282,11 @@
     for (Entry &e : m_entries)
         if (e.backend && e.choice.base == base)
             e.backend = simulated(base);
-    return choose(base).choice;
+    const PortChoice &chosen = choose(base).choice;
+    // After `base` has what it asked for: what it let go may serve an address that was refused it.
+    // Such an address is chosen again in its own entry, so `chosen` stays where it is.
+    retryFreed(*this, m_entries);
+    return chosen;
 }
 
 bool PortAccess::retryIfFailed(int32_t base)
@@ -368,6 +402,8 @@
     if (entry.choice.fault.base == 0)
         entry.choice.fault.base = entry.choice.base;
     entry.choice.factoryId = SimulatedPort::Id;
+    // An address waiting for what was lost is not tried here: this runs on the write path, and the
+    // device has just failed. The next retry() or installBackend() looks at it.
     replaceBackend(entry, simulated(entry.choice.base));
     tell(entry);
 }
